Support DSR/DTR flow control in the com port option translation. Today a DCB asking for output to wait for DSR, or for a DTR handshake on input, is translated as if it had not asked, and a port server's answer naming either one is not stored in the DCB. Both should translate in both directions, taking precedence over XON/XOFF but yielding to CTS/RTS, so programs see the flow control the port has.

`FormatOf` derives `outFlow` from `hardware` and `fOutX`, and `inFlow` from `fRtsControl` and `fInX`. It ignores `fOutxDsrFlow` and a `fDtrControl` of `DTR_CONTROL_HANDSHAKE`. In the other direction, `StoreFormat` accepts only none, XON/XOFF and hardware for output, accepts only none and XON/XOFF for input, and finally sets `fOutxDsrFlow` to 0 in every case. The header already declares `OutFlowDsr` (19) and `InFlowDtr` (18), and the DCB has a field for each, so only the translation is missing. The net backend computes its `wanted` format with `FormatOf` and fills a DCB with `StoreFormat`, so the loss affects both requests and reports.

Take a DCB with `fOutxDsrFlow` set, `fDtrControl` at handshake and no other flow control. It currently yields `outFlow` 1 and `inFlow` 14, which both mean none; it will yield 19 and 18. Now store 19 and 18 over a DCB whose `fOutX` is 1. Currently `fOutX` stays 1 and `fOutxDsrFlow` becomes 0, so the DCB claims XON/XOFF although the server said DSR. Afterwards `fOutX` is 0, `fOutxDsrFlow` is 1 and `fDtrControl` is `DTR_CONTROL_HANDSHAKE`. Both functions have to change together: if only `StoreFormat` did, reading a DCB and passing it back through `FormatOf` would turn DSR into none.

The wire carries one value per direction, so a DCB with several methods set needs an order. Hardware already wins over `fOutX`, and I keep CTS/RTS first so that those DCBs still give 3 and 16. DSR and DTR come next, ahead of XON/XOFF, because they are line handshakes too. This does change one combination: `fOutX` together with `fOutxDsrFlow` gives 2 today and will give 19. Likewise, `fInX` with a DTR handshake moves from 15 to 18.

When the input value is none or XON/XOFF, a DTR handshake left in the DCB has to end, otherwise the DCB would report a handshake the port does not use. I follow the RTS treatment: handshake becomes `DTR_CONTROL_ENABLE`, while a disabled DTR line stays disabled. `InFlowHardware` still leaves `fInX` alone, and it leaves `fDtrControl` alone as well. I keep the `fOutxDsrFlow` assignment outside the range check instead of moving it in with the CTS field. That way an output value such as `OutFlowDcd` (17), which the DCB cannot hold, still clears the DSR bit as it does now.

A test should pin the round trip of 19 and 18, the precedence with CTS/RTS and with XON/XOFF, and the end of a DTR handshake on 14 and 15, including a disabled line that stays disabled. It should also check that 17 leaves `fOutX` and `fOutxCtsFlow` untouched. Whether the backend lets a DCB with DSR or DTR handshaking reach `FormatOf` at all still has to be checked, since it may refuse such a DCB earlier.

@@ -39,11 +39,16 @@
   // wire's 3 and 2.
   format.stopSize = dcb.StopBits == ONESTOPBIT ? 1 : dcb.StopBits == TWOSTOPBITS ? 2 : 3;
   const bool hardware = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-  // The wire has one value per direction, so hardware wins over fOutX when both are set.
-  format.outFlow = hardware ? OutFlowHardware : dcb.fOutX ? OutFlowXonXoff : OutFlowNone;
-  format.inFlow = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? InFlowHardware
-                  : dcb.fInX                               ? InFlowXonXoff
-                                                           : InFlowNone;
+  // The wire has one value per direction, so when several are set CTS and RTS win over DSR and
+  // DTR, and those win over fOutX and fInX.
+  format.outFlow = hardware           ? OutFlowHardware
+                   : dcb.fOutxDsrFlow ? OutFlowDsr
+                   : dcb.fOutX        ? OutFlowXonXoff
+                                      : OutFlowNone;
+  format.inFlow = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE   ? InFlowHardware
+                  : dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? InFlowDtr
+                  : dcb.fInX                                 ? InFlowXonXoff
+                                                             : InFlowNone;
   return format;
 }
 
@@ -57,7 +62,7 @@
                    : format.stopSize == 2 ? TWOSTOPBITS
                                           : ONE5STOPBITS;
   if (format.outFlow == OutFlowNone || format.outFlow == OutFlowXonXoff ||
-      format.outFlow == OutFlowHardware) {
+      format.outFlow == OutFlowHardware || format.outFlow == OutFlowDsr) {
     dcb.fOutxCtsFlow = format.outFlow == OutFlowHardware;
     dcb.fOutX = format.outFlow == OutFlowXonXoff;
     // Leaving hardware flow control ends only the handshake; an RTS line set to disabled or toggle
@@ -67,9 +72,16 @@
     else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
       dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
-  if (format.inFlow == InFlowNone || format.inFlow == InFlowXonXoff)
+  if (format.inFlow == InFlowNone || format.inFlow == InFlowXonXoff || format.inFlow == InFlowDtr) {
     dcb.fInX = format.inFlow == InFlowXonXoff;
-  dcb.fOutxDsrFlow = 0;
+    // As with RTS, only a handshake ends here; a DTR line set to disabled stays so.
+    if (format.inFlow == InFlowDtr)
+      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+      dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  }
+  // Set for any outFlow, even one the DCB cannot hold: no other value makes output wait for DSR.
+  dcb.fOutxDsrFlow = format.outFlow == OutFlowDsr;
 }
 
 }  // namespace w32::posix::comport
